When a saved map cannot be read because one key of a node has the wrong type, the error names only "node" and the key. In a map with many nodes, that does not tell anyone which node to repair. The error should also identify the node by its id, or by the beginning of its text when the id is unusable. If a text style entry is at fault, its position in `textStyles` should be given too. The existing message should stay as the beginning of the new one, and files that load today must load exactly as before.

`ZarnNode::fromJson` passes the same `kContext`, the literal "node", to its field readers. Those readers throw `JsonReadError` naming the context and the key when a value has the wrong type. The result is correct but anonymous, because each node in the map produces the same words for the same mistake. Somebody repairing a file by hand learns which key is wrong, but not where to look for it.

Text styles are worse off. The loop calls `ZarnTextStyleRange::fromJson` for each object in the array, and an error from there passes straight through. That function is given only the entry itself, so it cannot know its own index or the node that owns it. Both facts are known in this loop and in the function around it, so this is the right place to supply them.

The most direct fix would be to build a richer context string before the first read and pass it instead of `kContext`. I decide against it because it would allocate a string for each node on every load, only to use it when something fails. `KeySlots` exists to keep reading cheap, so I want the successful path to stay as it is. Catching the error and throwing a new one with the place appended costs nothing noticeable until a read has already failed.

To catch around all the reads without wrapping a long run of assignments in a `try` block, I move them into a local function, `readFields`, which takes the filled slots and returns `ZarnNodeFields`. The assignments themselves stay untouched. `fromJson` then checks for an object, fills the slots, and calls `readFields` inside a small `try`. `kKeys` moves to namespace scope with its warning about matching order, so that it sits next to the two functions that index the slots.

The slots are also what makes the label possible. They are filled before any field is converted, so when a later read throws, slots 0 and 1 still point at the id and the text. `nodePlace` checks `IsString` on each before using it, since the id may be the very value that is broken. It therefore cannot raise a second error of its own while describing the first.

The id comes first because it is the precise handle. If it is missing, not a string or only blanks, the text is the next best thing, because a user recognises it on the canvas. The text can be long and can contain line breaks, so I collapse its whitespace with `simplified` and cut it to 40 UTF-16 units followed by an ellipsis. If the cut would leave half of a surrogate pair at the end, that half is dropped as well. If neither value helps, the original exception is rethrown unchanged.

Take a node with id "n7" whose `textStyles` is the number 3. Today `optionalArray` throws an error that names "node" and `textStyles`, and nothing more. With the new code the same message continues with `, in node "n7"`. For a node whose id is the number 12 and whose text is "Idea", the error about the id ends with `, in node with text "Idea"`.

Now take node "n7" with `textStyles` holding the string "x" followed by an object that the range reader rejects. The string is still skipped, because only objects are read. The second entry fails, `readStyle` appends `, in textStyles[1]`, and `fromJson` then appends `, in node "n7"`. The index counts the skipped string, so it matches the zero-based position in the file rather than the position in the resulting list. That is why the loop now runs over an index instead of over the entries.

I append rather than prepend so that the old message remains the start of the new one. The exception type also stays `JsonReadError`, so a caller that catches it keeps working. `JsonReadError` is documented as not localised, with callers wrapping it for users, so an English suffix fits. A test that compares a whole message for equality would notice the difference, so I still have to check the model tests for that.

One case deliberately stays as it is. When the value passed to `fromJson` is not an object, there are no slots to read and so no id or text to quote. The "node: must be an object" error is thrown before the `try` and keeps its exact wording. Only the code that walks the list of nodes could add a position there, and that belongs elsewhere.

Building the message needs a little care, since ids and text come from the file and may contain anything, including "%1". Each `arg` call fills a single placeholder, and `withPlace` joins its parts by concatenation, so text from the file is never treated as a format string. An id is quoted as stored, and trimming is used only to decide whether it is blank.

A test should read a node with a valid id and a wrongly typed key, and check that the message ends with the id. It should also cover an unusable id with a usable text, a text longer than 40 units, and a bad style entry placed after a non-object one, where the index must be 1. A case with neither a usable id nor a usable text should show that the message gets no suffix. Finally, a valid node should still yield the same fields as before, including the style list with non-objects left out.

@@ -3,7 +3,8 @@
  * applies the given values and then the clear flags, and always wraps the result in a new data
  * block. toJson writes all seventeen keys in declaration order and writes null for absent
  * optionals. fromJson reads the same keys through slots indexed like kKeys, using defaults for
- * missing values and clamping colorIndex to int.
+ * missing values and clamping colorIndex to int. When a key cannot be read, the error also says
+ * which node it belongs to, and which textStyles entry if one is at fault.
  */
 #include "models/zarn_node.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kContext = "node";
+// How much of a node's text, in UTF-16 code units, an error message quotes.
+constexpr qsizetype kQuotedTextLength = 40;
 
 // The key is always written, so an absent value and a cleared value both come out as null, never
 // as a missing key.
@@ -40,6 +43,20 @@
 // Besides the four JSON whitespace characters, form feed and vertical tab also count as blank.
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The same error with the place it comes from after its message.
+JsonReadError withPlace(const JsonReadError& error, const QString& place) {
+    return JsonReadError(error.message() + QStringLiteral(", in ") + place);
+}
+
+// `index` is the entry's position in the file's array, counting entries that are skipped.
+ZarnTextStyleRange readStyle(const rapidjson::Value& entry, rapidjson::SizeType index) {
+    try {
+        return ZarnTextStyleRange::fromJson(entry);
+    } catch (const JsonReadError& error) {
+        throw withPlace(error, QStringLiteral("textStyles[%1]").arg(index));
+    }
 }
 
 } // namespace
@@ -158,16 +175,34 @@
     sink.endObject();
 }
 
-ZarnNode ZarnNode::fromJson(const rapidjson::Value& o) {
-    if (!o.IsObject())
-        throw JsonReadError(QStringLiteral("node: must be an object"));
-    static constexpr const char* kKeys[] = {
-        "id",        "text",     "positionX",     "positionY",     "colorIndex", "isCollapsed",
-        "width",     "height",   "notes",         "link",          "imageData",  "imageMimeType",
-        "imageName", "parentId", "manualOffsetX", "manualOffsetY", "textStyles"};
-    // Each v[i] pairs with kKeys[i]; reordering one without the other reads the wrong key.
-    json::KeySlots v(kKeys, int(std::size(kKeys)));
-    v.read(o);
+namespace {
+
+// Each v[i] below pairs with kKeys[i]; reordering one without the other reads the wrong key.
+constexpr const char* kKeys[] = {
+    "id",        "text",     "positionX",     "positionY",     "colorIndex", "isCollapsed",
+    "width",     "height",   "notes",         "link",          "imageData",  "imageMimeType",
+    "imageName", "parentId", "manualOffsetX", "manualOffsetY", "textStyles"};
+
+// Names a node in an error message: by its id, or by the start of its text when the id is missing,
+// blank or not a string. Empty when the text is no help either.
+QString nodePlace(const json::KeySlots& v) {
+    const QString id = v[0] && v[0]->IsString() ? json::toQString(*v[0]) : QString();
+    if (!id.trimmed().isEmpty())
+        return QStringLiteral("node \"%1\"").arg(id);
+    QString text = v[1] && v[1]->IsString() ? json::toQString(*v[1]).simplified() : QString();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kQuotedTextLength) {
+        text.truncate(kQuotedTextLength);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("node with text \"%1\"").arg(text);
+}
+
+ZarnNodeFields readFields(const json::KeySlots& v) {
     ZarnNodeFields f;
     f.id = json::requiredString(v[0], "id", kContext);
     f.text = json::stringOr(v[1], "text", QString(), kContext);
@@ -193,9 +228,27 @@
     // sees objects from here.
     if (const auto* styles = json::optionalArray(v[16], "textStyles", kContext)) {
         f.textStyles.reserve(styles->Size());
-        for (const auto& s : styles->GetArray())
-            if (s.IsObject())
-                f.textStyles.append(ZarnTextStyleRange::fromJson(s));
-    }
-    return ZarnNode(std::move(f));
-}
+        for (rapidjson::SizeType i = 0; i < styles->Size(); ++i)
+            if ((*styles)[i].IsObject())
+                f.textStyles.append(readStyle((*styles)[i], i));
+    }
+    return f;
+}
+
+} // namespace
+
+ZarnNode ZarnNode::fromJson(const rapidjson::Value& o) {
+    if (!o.IsObject())
+        throw JsonReadError(QStringLiteral("node: must be an object"));
+    json::KeySlots v(kKeys, int(std::size(kKeys)));
+    v.read(o);
+    // The place is worked out only after a failure, so reading a valid node costs nothing extra.
+    try {
+        return ZarnNode(readFields(v));
+    } catch (const JsonReadError& error) {
+        const QString place = nodePlace(v);
+        if (place.isEmpty())
+            throw;
+        throw withPlace(error, place);
+    }
+}
